When a `ConfigurationRoundTrip` test fails, its output says little about `Tarnix.ini`. A file that cannot be opened is reported without path or reason, a failed write goes unnoticed, and a test whose file was not prepared carries on into misleading mismatches. Failures should name the file and the system's reason, a test should stop when its setup fails, and a failed test should show the configuration text it ended with.

The `ini()` and `write()` helpers check only that `file.open` succeeded, and they add no message, so a failure prints the expression and the value false. Neither the path in the scratch directory nor `errorString()` appears. `ini()` then calls `readAll()` on a file that never opened and returns an empty string. `write()` ignores the result of `file.write(text)`, and because `QFile` buffers, an error such as a full disk may show only when the data is flushed.

The `ASSERT_TRUE` in `write()` also does less than it seems to. A fatal assertion returns from the function that contains it, here the helper, and the test body goes on to `create()`. Suppose the file cannot be opened for writing in the test that sets `Port=COM2`. Today the output has a bare failure for `file.open`, then the window is built without the prepared settings, and the comparison of `state.PortName` with "COM2" probably fails too, since `SetUp` put "COM1" there. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the preparation step, and the first message carries the path and the system's reason. I also check `file.write(text) >= 0` together with `file.flush()`, so that a buffered error surfaces inside the helper instead of being lost when the file closes.

The other gap is a file that is written correctly but produces an unexpected result. If `state.PortName` came out as "COM1" although the file was prepared, the present output gives the two port names and nothing about the file, and the scratch directory is normally removed with the fixture. I could attach the text to individual checks, but that would have to be repeated at each one and would be forgotten in the next test. A `TearDown` that looks at `HasFailure()` covers comparisons of state and controls as well. In the example it prints the file as it stands after the test, so the reader can see whether `Port=COM2` is still there.

I report that text through `ADD_FAILURE()` rather than a plain stream, because it then belongs to the test's own results, including an XML report. The test has already failed at that point, so a further failure entry does not alter the verdict. The `QFile::exists` condition keeps `TearDown` quiet when no file was ever made or when the temporary directory is invalid. The text is the final state, not necessarily the state at the moment a check failed, so the comment says that it is what the test left behind.

A passing run should behave as before: `HasFailure()` is false, the messages are built only on failure, and the prepared text is identical. These are diagnostics of the fixture itself, so I see no need for a separate test of them. Temporarily expecting a wrong port name is enough to check by hand that the file's text appears.

@@ -24,18 +24,33 @@
         state.PortMask = 0x01;
         state.PortName = "COM1";
     }
+    // A failed test shows the file it left behind, which goes away with the directory. The test
+    // has failed already, so one more failure only adds the text to its report.
+    void TearDown() override {
+        if (HasFailure() && QFile::exists(iniPath()))
+            ADD_FAILURE() << "the failed test left this Tarnix.ini:\n" << ini().toStdString();
+    }
     std::unique_ptr<TMainForm> create() {
         return std::make_unique<TMainForm>(state, link, prompts, services);
     }
+    QString iniPath() const { return dir.filePath("Tarnix.ini"); }
+    // The file's path and the system's reason, for a failure message.
+    static std::string reason(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
     QString ini() {
-        QFile file(dir.filePath("Tarnix.ini"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QFile file(iniPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << reason(file);
+            return {};
+        }
         return QString::fromUtf8(file.readAll());
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
     void write(const char* text) {
-        QFile file(dir.filePath("Tarnix.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        QFile file(iniPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << reason(file);
+        ASSERT_TRUE(file.write(text) >= 0 && file.flush()) << "cannot write " << reason(file);
     }
 
     QTemporaryDir dir;
@@ -62,8 +77,9 @@
 }
 
 TEST_F(ConfigurationRoundTrip, ClosingStoresThePortInUseAndTheBounds) {
-    write("[Options]\nPort=COM2\nNotEndMessage=1\n[Files]\n0=/tmp/a.hex\n"
-          "[Position]\nState=UserDefined\nTop=30\nLeft=40\nWidth=700\nHeight=520\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("[Options]\nPort=COM2\nNotEndMessage=1\n[Files]\n0=/tmp/a.hex\n"
+              "[Position]\nState=UserDefined\nTop=30\nLeft=40\nWidth=700\nHeight=520\n"));
     auto form = create();
     EXPECT_EQ(state.PortName, "COM2");
     EXPECT_TRUE(form->findChild<QAction*>("N278H1")->isChecked());
